Bundle resources cannot be localised for a region. The lookup compares only plain language codes with the .lproj folders, so a user whose language is Brazilian Portuguese gets English from a bundle that has pt-BR.lproj and en.lproj. Let the user's region count: a folder for the exact language and region should win over the plain language's folder. A regional folder should need to hold only what differs, so strings and resources it lacks, or a strings table in it that cannot be read, should be supplied from the plain language's folder. Bundles with only plain-language folders must behave as before.

preferredLocalization() walks Locale::preferredLanguages() and returns the first entry that the bundle has a folder for. Those entries are bare codes such as "fr" or "pt", because Locale drops the region there. The folder names come from the bundle unchanged, so a folder called "pt-BR.lproj" gives the localisation "pt-BR", which the code "pt" never equals. A regional folder can therefore be chosen only by accident, as the first available one when there is no "en".

The information that is missing already exists in Locale. preferredLanguageTags() returns the same preferences with their region, for example "fr-CA", most preferred first. The selection only has to look at those tags as well, so Locale needs no change.

I keep the loop over preferredLanguages() and try the regional tags inside it, instead of looping over the tags alone. For each language, the first tag that begins with that code and a hyphen, and that the bundle has a folder for, wins. If there is none, the existing test for the bare code runs. This keeps the order of languages: a user who prefers French and then English still gets "fr.lproj" before "en-GB.lproj". It also means that when no folder name has a hyphen, the regional test finds nothing and the loop returns what it returns today.

Selection alone would make things worse for a small regional folder. Suppose "fr-CA.lproj" holds a table with three strings that differ from the French ones. Once "fr-CA" is chosen, localizedString() would open that one table and return the fallback for every other key, so a Canadian user would see raw keys where French text appears today. For that reason the search has to continue in the parent localisation, and pathForResource() needs the same treatment for files.

Both functions should agree on which folders they search, so I put that order in one helper that takes the chosen localisation and strips the last hyphenated part until none is left. "fr-CA" gives "fr-CA" and "fr", while "fr" gives only itself. The helper does not check whether the parent folder exists. It does not have to, because a missing folder fails the isFile() test or the open() call, just as an absent "en.lproj" does now. Copying a whole French folder into each regional one would avoid the helper, but the copies would drift apart.

Take a bundle with "en", "fr" and "fr-CA" folders and a user whose only tag is "fr-CA". Today preferredLanguages() gives "fr", so preferredLocalization() returns "fr" and the Canadian folder is ignored. With the change it returns "fr-CA". A key that stands only in the French Localizable table is then missed in the first table and found in the second, so the user still gets the French text. A key that stands in both tables gives the Canadian one. With only "en" and "pt-BR" folders and the tag "pt-BR", the result today is "en", and it becomes "pt-BR".

In localizedString() the early returns for a file that does not open or does not parse become steps to the next localisation, and the fallback is returned only after the last one. I use constFind() instead of value() with a default, because the code must distinguish a missing key from a key whose text is empty. An empty translation is returned today, and it must still be returned and not replaced by the parent's text. For a localisation without a hyphen there is only one pass, so a missing table, a damaged table and a missing key all still give the fallback.

In pathForResource() the unlocalised folder stays first, so a file there still hides any localised one of the same name. The parent folder comes after the regional one in the same list, and therefore the subdirectory handling and the nameless request by type apply to it without further work. Assets, which asks for svg files in an images subdirectory, gets regional pictures that way with no change of its own.

One case outside the user's preferences changes too. When nothing matches and there is no "en", the first available localisation is used, and that may be a regional one. Its gaps are now filled from its parent language, which is at least the same language and better than a bare key. Two comments need attention as well: the one in the loop describes a "fr-CA" user who can only reach "fr.lproj", and the introduction at the top speaks of languages alone. Both have to describe the new rule.

Tests should point setResourcePath() at a temporary folder and pin the languages with setSystemLanguagesForTesting(). They should cover the choice of "fr-CA" over "fr", the choice of "fr" when only "fr-FR" stands beside it, and a key and a file present only in the parent folder. A damaged regional table, an empty regional text and a bundle with only plain folders complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reads the application's Info.plist, finds resource files and looks up localised strings, all
  * beneath one folder path held by the single Bundle. Resource and string lookups share
- * preferredLocalization(), which matches the user's languages against the .lproj folders present.
+ * preferredLocalization(), which matches the user's languages, region first, against the .lproj
+ * folders present; what a regional folder lacks is then looked up in its language's folder.
  * The class keeps nothing it reads: each lookup opens its file again, so a new folder given to
  * setResourcePath() takes effect with the next call.
  */
@@ -17,6 +18,34 @@
 #include <QFileInfo>
 
 namespace platform {
+
+namespace {
+
+// The localisations to search once `localization` is chosen, most specific first: "fr-CA" gives
+// "fr-CA" and "fr". A regional folder thus needs to hold only what differs from its language's.
+// The parents are named whether or not the bundle has a folder for them.
+QStringList withParentLocalizations(const QString& localization) {
+  QStringList result{localization};
+  QString parent = localization;
+  for (auto dash = parent.lastIndexOf(u'-'); dash > 0; dash = parent.lastIndexOf(u'-')) {
+    parent.truncate(dash);
+    result.append(parent);
+  }
+  return result;
+}
+
+// The first of the user's `tags` that is a region of `language` ("fr-CA" for "fr") and is among
+// the `available` localisations; empty when there is none.
+QString regionalLocalization(const QString& language, const QStringList& tags,
+                             const QStringList& available) {
+  const QString prefix = language + u'-';
+  for (const QString& tag : tags) {
+    if (tag.startsWith(prefix) && available.contains(tag)) return tag;
+  }
+  return {};
+}
+
+}  // namespace
 
 Bundle::Bundle() : resourcePath_(QStringLiteral(":/Resources")) {}
 
@@ -50,7 +79,8 @@
   QStringList folders{resourcePath_};
   // The unlocalised folder stays first in the list, so a file there hides a localised one of the
   // same name.
-  folders.append(resourcePath_ + u'/' + preferredLocalization() + QStringLiteral(".lproj"));
+  for (const QString& localization : withParentLocalizations(preferredLocalization()))
+    folders.append(resourcePath_ + u'/' + localization + QStringLiteral(".lproj"));
   for (QString folder : folders) {
     if (!subdirectory.isEmpty()) folder += u'/' + subdirectory;
     if (name.isEmpty()) {
@@ -76,8 +106,12 @@
 
 QString Bundle::preferredLocalization() const {
   const QStringList available = localizations();
+  const QStringList tags = Locale::preferredLanguageTags();
   for (const QString& language : Locale::preferredLanguages()) {
-    // The match is exact: "fr-CA" selects "fr.lproj" only if the list also holds "fr".
+    // The user's region comes before the plain language: "fr-CA" selects "fr-CA.lproj" if there is
+    // one, else "fr.lproj". Both matches are exact: the folder of another region is no match.
+    const QString regional = regionalLocalization(language, tags, available);
+    if (!regional.isEmpty()) return regional;
     if (available.contains(language)) return language;
   }
   if (available.contains(u"en")) return QStringLiteral("en");
@@ -89,12 +123,17 @@
 QString Bundle::localizedString(const QString& key, const QString& value,
                                 const QString& table) const {
   const QString fallback = value.isEmpty() ? key : value;
-  QFile file(resourcePath_ + u'/' + preferredLocalization() + QStringLiteral(".lproj/") + table +
-             QStringLiteral(".strings"));
-  if (!file.open(QIODevice::ReadOnly)) return fallback;
-  const auto strings = PropertyList::readStringsTable(file.readAll());
-  if (!strings) return fallback;
-  return strings->value(key, fallback);
+  for (const QString& localization : withParentLocalizations(preferredLocalization())) {
+    QFile file(resourcePath_ + u'/' + localization + QStringLiteral(".lproj/") + table +
+               QStringLiteral(".strings"));
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    const auto strings = PropertyList::readStringsTable(file.readAll());
+    if (!strings) continue;
+    // A key with an empty text counts as found; only a missing key goes on to the parent.
+    const auto found = strings->constFind(key);
+    if (found != strings->constEnd()) return *found;
+  }
+  return fallback;
 }
 
 QStringList partCandidates(const QString& fileName, const QString& builtPath) {
